A partly baked crowd library is used less than it could be. If a spectator's alternate idle pose has no baked body, the whole person is drawn procedurally, even when the planned pose is baked. Since the crowd is built once with the alternate and once without, that person changes body between the two. Likewise, someone whose hair or headwear style isn't baked sits bareheaded although a similar piece exists. Keep the baked body of the planned pose in the first case, and use the closest related piece in the second. Where a library has the requested meshes, nothing should change.

The packaged library is optional, and its record lists bodies per sex, level and pose, and attachments per style as well. Nothing forces that record to be complete, so `AddPerson` has to cope with a library that has some meshes and lacks others. It does so today, but in both of its lookups it gives up after the first miss.

The first lookup is for the body. When `jitter` is above 0.5, `pose` is overwritten with `AlternateIdle(pose)` before `FindBody` runs, so the planned pose is already lost when the lookup fails. A null `body` then goes straight to `HumanBuilder::AddPerson`. The caller asked for a variation of an idle pose and gets a differently constructed person, although a suitable baked one may be in the library.

This matters because of how the crowd is built. `CrowdController` adds each person's `Idle` pose to one mesh with jitter 0 and to another with jitter 1. If the planned body is baked and the alternate is not, the same spectator is baked in one mesh and procedural in the other. Those two meshes are presumably shown in turn to make the crowd move, in which case the person visibly changes body.

The second lookup is for the attachment. `AttachmentStyle` names one style, and `FindAttachment` is called once with it. If that returns null, the body is added alone, as the present comment says. `FindAttachment` already falls back from the requested detail level to level 0, so a miss means that the style is absent for that sex and pose at both. The result is a bareheaded person who was planned with a hat or with hair.

For the body, I try the alternate pose first and the planned pose second, and only then go to the procedural person. The planned pose is the natural second choice, because it is what the same call returns at a low jitter. The spectator then has the same body in both idle meshes and simply doesn't shift between them, which is far less noticeable than a change of construction.

I don't do the reverse, which would be to use the alternate when jitter is 0.5 or less and the planned body is missing. In that case the caller has asked for exactly that pose, and the procedural person can take it. Replacing it with the other pose of the pair would override the plan instead of dropping an optional variation, so that path keeps its single lookup.

The attachment must be searched for under the pose of the body that was actually found. A cap baked for `SeatedTalking` is fitted to the head of that pose and would probably float beside the head of `SeatedRelaxed`. For this reason the body lookup returns the pose together with the body, and `AddPerson` assigns it back to `pose` before anything else reads it. When neither body exists, the returned pose is still the alternate one, so `HumanBuilder` receives the same argument as it does now.

For the attachment, I give each style one related style to try. Cap and hat stand in for each other, so headwear stays headwear. `Buzzed` falls to `Short`, and a man's `Short` falls to `Buzzed`. A woman's `Long` falls to `Bun` and her `Bun` to `Long`, while a man's `Long` falls to `Short`, because `AttachmentStyle` already avoids giving men a bun. A woman's `Short` falls to `Bun`, which stays closer to the head than `Long`. `Beard` has no relative, since hair on the scalp of a bald man would contradict his look.

One step is enough, and I prefer it to walking a longer chain. Several of these relations run both ways, so following them repeatedly would need a guard against loops, and each further step would take the person further from the plan. If the stand-in is missing too, the body goes without an attachment, exactly as it does now. The stand-in also takes the same matrix and the same `regionUvs`, so it should need no colouring of its own.

The mapping belongs next to the lookup and not inside `AttachmentStyle`. That function answers what the person should wear from the look alone, without a library, and the tests compare its result directly. If it started to depend on what is baked, its signature and its meaning would change. File-local helpers leave the public interface alone, and `AttachmentStyle` and `AlternateIdle` keep their results.

Take a man planned as `SeatedRelaxed` with jitter 1, and a library whose only male body is `SeatedRelaxed`. At present `pose` becomes `SeatedTalking`, `FindBody` returns null and the person is procedural. With the new lookup, `SeatedTalking` misses, `SeatedRelaxed` is found, and the baked body is added with its attachment looked up under `SeatedRelaxed`. With jitter 0 the first lookup already finds that body, so both calls now choose the same one. If the same man wears a hat and the library has only `Cap` for him in that pose, the present code with jitter 0 adds the body alone, while the new code asks for `Hat`, misses, and adds the cap.

Poses outside the idle pairs need care, because `AlternateIdle` returns them unchanged. A cheering pose with jitter 1 gives the same value for the wanted and the planned pose, and a second identical lookup would be wasted. Comparing the two before the second attempt handles that. When the requested body and style are both present, the first lookup of each kind succeeds and the output is the same as before. The extra cost is at most one more lookup of each kind per person, and only after a miss.

Tests can pin this down with small libraries passed to the overload that takes one. One should have only the planned body and check that jitter 1 gives the same vertices as jitter 0. Another should have both bodies and check that the alternate still wins, and a third should have neither and compare the result with `HumanBuilder` in the alternate pose. For attachments, a hat with only a cap baked should add the cap, a hat with both baked should add the hat, and a beard with only `Short` baked should add nothing. A last case should bake the cap under the alternate pose only, with the body under the planned one, and expect no attachment.

@@ -1,12 +1,17 @@
 /*
  * Builds one spectator by finding a baked body for the sex, pose and detail level, then appending
  * its triangles to the crowd mesh with one palette coordinate per vertex. A matching hair or
- * headwear piece follows under the same matrix and colours, so it stays fitted to the body. Where
- * the library or the body is absent, the whole person comes from HumanBuilder instead.
+ * headwear piece follows under the same matrix and colours, so it stays fitted to the body.
+ *
+ * A library may be baked only in part. A missing alternate idle body gives way to the body of the
+ * planned pose, and a missing hair or headwear piece to a related one. Where the library or every
+ * suitable body is absent, the whole person comes from HumanBuilder instead.
  */
 #include "games/racing/presentation/BakedPersonBuilder.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "games/racing/presentation/BakedCrowdLibrary.h"
@@ -25,6 +30,49 @@
     mesh.AddPrebuilt(part.Vertices, part.Normals, part.Triangles, uvs, matrix);
 }
 
+// A body with the pose it was found under, which its attachment has to share.
+struct PosedBody {
+    const BakedCrowdLibrary::Body* Found;
+    PoseKind Pose;
+};
+
+// Jitter above 0.5 asks for the alternate idle body. The alternate is only a variation, so the
+// planned pose is good enough where the alternate is not baked. With neither, Found is null and
+// Pose is the one asked for first.
+PosedBody ChooseBody(const BakedCrowdLibrary& library, const PersonLook& look, PoseKind planned,
+                     float jitter, int32_t lod) {
+    const PoseKind wanted = jitter > 0.5f ? BakedPersonBuilder::AlternateIdle(planned) : planned;
+    if (const auto* body = library.FindBody(look.Female, wanted, lod)) return {body, wanted};
+    if (wanted != planned)
+        if (const auto* body = library.FindBody(look.Female, planned, lod)) return {body, planned};
+    return {nullptr, wanted};
+}
+
+// The style closest to one that is not baked. Headwear stays headwear and hair stays hair; a beard
+// has no relative, as hair would contradict the bald head.
+std::optional<std::string> StandInStyle(const std::string& style, bool female) {
+    if (style == "Cap") return "Hat";
+    if (style == "Hat") return "Cap";
+    if (style == "Buzzed") return "Short";
+    if (style == "Bun") return "Long";
+    // Men get no bun, as in AttachmentStyle.
+    if (style == "Short") return female ? "Bun" : "Buzzed";
+    if (style == "Long") return female ? "Bun" : "Short";
+    return std::nullopt;
+}
+
+// The person's own style, then its stand-in; none when the look has no attachment or neither style
+// is baked for the pose. Only one step is taken, since some styles stand in for each other.
+const BakedCrowdLibrary::Attachment* ChooseAttachment(const BakedCrowdLibrary& library,
+                                                      const PersonLook& look, PoseKind pose,
+                                                      int32_t lod) {
+    const auto style = BakedPersonBuilder::AttachmentStyle(look);
+    if (!style) return nullptr;
+    if (const auto* own = library.FindAttachment(look.Female, *style, pose, lod)) return own;
+    const auto standIn = StandInStyle(*style, look.Female);
+    return standIn ? library.FindAttachment(look.Female, *standIn, pose, lod) : nullptr;
+}
+
 }  // namespace
 
 bool BakedPersonBuilder::Available() { return BakedCrowdLibrary::Current() != nullptr; }
@@ -41,10 +89,11 @@
         HumanBuilder::AddPerson(mesh, look, pose, placement, jitter);
         return;
     }
-    // Swapped before the lookups, so the body and its attachment are searched for under the same
-    // pose.
-    if (jitter > 0.5f) pose = AlternateIdle(pose);
-    const BakedCrowdLibrary::Body* body = library->FindBody(look.Female, pose, lod);
+    // From here on pose is that of the chosen body, so the attachment is searched for under the
+    // same pose.
+    const PosedBody choice = ChooseBody(*library, look, pose, jitter, lod);
+    const BakedCrowdLibrary::Body* body = choice.Found;
+    pose = choice.Pose;
     if (!body) {
         HumanBuilder::AddPerson(mesh, look, pose, placement, jitter);
         return;
@@ -61,15 +110,15 @@
     const Kit::Matrix4x4 matrix = placement * Kit::Matrix4x4::Scale({k * w, k, k * w});
     const auto regionUvs = RegionUvs(look);
     AddPart(mesh, library->PartOf(*body->mesh), regionUvs, matrix);
-    // A style with no baked mesh is skipped, leaving the body without an attachment.
-    if (const auto style = AttachmentStyle(look))
-        if (const auto* attachment = library->FindAttachment(look.Female, *style, pose, lod))
-            AddPart(mesh, library->PartOf(*attachment->mesh), regionUvs, matrix);
+    // The body goes without an attachment when neither the style nor its stand-in is baked.
+    if (const auto* attachment = ChooseAttachment(*library, look, pose, lod))
+        AddPart(mesh, library->PartOf(*attachment->mesh), regionUvs, matrix);
 }
 
 // Variants come from the seed, so the same look gets the same style whenever it is built. A bald
 // man with seed 10 gets a beard and one with seed 11 gets nothing; a short-haired man with seed 9
-// is buzzed.
+// is buzzed. This is the style the person should have, whatever is baked; AddPerson looks for a
+// stand-in when the library lacks it.
 std::optional<std::string> BakedPersonBuilder::AttachmentStyle(const PersonLook& look) {
     switch (look.Style) {
         case HairStyle::Bald:
@@ -90,7 +139,7 @@
 }
 
 // The poses swap in pairs, so applying this twice gives the first pose back. Poses outside the
-// pairs stay as they are.
+// pairs stay as they are, which tells ChooseBody that there is no second pose to try.
 PoseKind BakedPersonBuilder::AlternateIdle(PoseKind pose) {
     switch (pose) {
         case PoseKind::SeatedRelaxed:
